The path field of a program action also takes addresses that the shell opens, such as `shell:Common Startup` or a `mailto:` with a subject. When such an address has a blank in it, it counts as a missing program whose parameters were typed into the path field. The gesture list therefore marks it as not found, and a copy running as administrator refuses to try it.

Addresses should be taken as found, and their blanks should not count as the start of parameters. A `file:///` address that plainly names a file on a drive should count as missing when that file is not there, with or without blanks.

ProgramPathMissing knows two kinds of text: an absolute path, and everything else. For everything else, the only question is whether it holds a blank. Without one, the function answers false; with one, the whole text goes to Os().files->Exists. That suits "notepad.exe C:\notes.txt", but an address is neither a file name nor a command line. The file system has nothing called "shell:Common Startup", so the answer is that the program is missing.

ProgramPathHoldsParameters builds on that answer. The text has a blank, it counts as missing, and IsAbsolutePath is false, so the function returns true. This costs more than a wrong mark in the gesture list. When the program runs elevated, the action runner returns kNotTried for any field that holds parameters, so an address that the shell could probably open is not even attempted. The same address without a blank gets through, which makes the behaviour look arbitrary to the user.

The cure is to recognise an address before the blank test. I define it narrowly: the text before the first colon has at least two characters, starts with an ASCII letter, and holds only letters, digits, plus or minus. Requiring two characters keeps "C:\Tools\x.exe" a drive path. A blank before the colon rules out "notepad.exe C:\notes.txt", whose first colon comes after one. URI schemes may formally contain a dot, but I leave it out, because a dot before the colon looks more like a file name such as "notepad.exe", and such text should keep the treatment it has today. A fixed list of schemes would be the alternative, but any installed program can register its own, so the list would always lag behind.

Most addresses cannot be checked from here, so they are taken as found, just as a bare name without blanks already is. A file address is different, because it can name something on disk. FileOfAddress takes the text after "file:///", turns slashes into backslashes and returns the result if IsAbsolutePath accepts it. If the rest holds a percent sign, a hash or a question mark, the function returns an empty string. Those characters can mean escapes, a fragment or a query, and a wrong "missing" is worse than no verdict. The prefix is compared through AsciiLower, so "FILE:///" works too.

Take "shell:Common Startup". At present, HoldsBlank is true and Exists is false, so ProgramPathMissing returns true, and so does ProgramPathHoldsParameters. With the change, IsAddress sees the scheme "shell", FileOfAddress returns an empty string, and both functions return false. Now take "file:///C:/Notes/gone.txt" with no such file on disk. Today it has no blank and is not an absolute path, so it is not missing. With the change, "C:\Notes\gone.txt" is looked up and the answer becomes true. That is a deliberate new result, since the field names a definite file that is not there.

ProgramPathHoldsParameters needs its own test for an address. Without it, "file:///C:/My Notes/gone.txt" would be missing, hold a blank and fail IsAbsolutePath, so it would still be reported as a program with parameters. With the test, the address is missing but holds no parameters, so an elevated run is no longer turned away on that ground.

IsAbsolutePath spells out the ASCII letter ranges inline, and the scheme test needs the same ranges. I move them into a small IsLetter, which leaves the drive check with the same meaning. The scheme scan uses std::all_of and the slash conversion uses std::replace, so the file needs the algorithm header. The signatures stay as they are, so callers compile unchanged.

Tests should pin both functions for "shell:Common Startup" and for a mailto address with a blank in its subject, expecting false from each. A file address should be tried with its file present and absent, with and without a blank, and once with "%20", which must not count as missing. On the other side, "notepad.exe C:\notes.txt" must still be missing and hold parameters when no file has that whole name, and an absolute drive path must still go to the disk check.

@@ -4,19 +4,48 @@
 #include "app/UnitMisc.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace fg {
 
 namespace {
 
+bool IsLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool IsAbsolutePath(const std::wstring& p) {
-    const bool drive = p.size() >= 3 &&
-                       ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
+    const bool drive = p.size() >= 3 && IsLetter(p[0]) &&
                        p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
     return drive || (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\');
 }
 
 bool HoldsBlank(const std::wstring& p) {
     return p.find_first_of(L" \t") != std::wstring::npos;
+}
+
+// Whether the text is an address, which the shell hands to whatever serves its scheme, as in
+// "mailto:...", "https://..." or "shell:Common Startup". A single letter before the colon is a
+// drive; a dot or a blank there belongs to a file name or a command line, as in
+// "notepad.exe C:\notes.txt".
+bool IsAddress(const std::wstring& p) {
+    const std::size_t colon = p.find(L':');
+    if (colon == std::wstring::npos || colon < 2 || !IsLetter(p[0])) return false;
+    const std::wstring scheme = p.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](wchar_t c) {
+        return IsLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
+    });
+}
+
+// The path of the file on a drive that a "file:///" address names. Empty for other addresses, and
+// where escapes, a fragment or a query leave the file's name in doubt.
+std::wstring FileOfAddress(const std::wstring& address) {
+    const std::wstring prefix = L"file:///";
+    if (AsciiLower(address.substr(0, prefix.size())) != prefix) return L"";
+    std::wstring file = address.substr(prefix.size());
+    if (file.find_first_of(L"%#?") != std::wstring::npos) return L"";
+    std::replace(file.begin(), file.end(), L'/', L'\\');
+    return IsAbsolutePath(file) ? file : L"";
 }
 
 } // namespace
@@ -30,13 +59,19 @@
 
 bool ProgramPathMissing(const std::wstring& stored) {
     const std::wstring path = ProgramPathOf(stored);
+    if (IsAddress(path)) {
+        // Only a file can be looked for here: any other address is taken as found.
+        const std::wstring file = FileOfAddress(path);
+        return !file.empty() && !Os().files->Exists(file);
+    }
     if (path.empty() || (!IsAbsolutePath(path) && !HoldsBlank(path))) return false;
     return !Os().files->Exists(path);
 }
 
 bool ProgramPathHoldsParameters(const std::wstring& stored) {
     const std::wstring path = ProgramPathOf(stored);
-    if (!HoldsBlank(path) || !ProgramPathMissing(stored)) return false;
+    // The blanks of an address are its own, even when the file it names is missing.
+    if (!HoldsBlank(path) || IsAddress(path) || !ProgramPathMissing(stored)) return false;
     // A bare name is looked up along the search path: its first word cannot be checked here.
     if (!IsAbsolutePath(path)) return true;
     // An absolute path: a program that is there, followed by more (and not a missing program in
